The info bubble runs on a 10 ms timer and measures its text for each layout, so its cost is the number of timer ticks and the number of text measurements. The tests barely guard either. A step that changes nothing, a slide that takes far more ticks than it needs, or an extra measurement beside a cover would go unnoticed. Please have the tests pin these costs: text that fits is measured once, text that must wrap twice, with and without a cover. Animation runs should have no idle ticks and stay within a tick budget, including a long slide.

The bubble has two costs that grow with use. One is the measuring callback that LayoutBubble receives, because in the real window it probably goes through the platform's text layout. The other is the timer: a step interval is 10 ms, and each tick probably moves and repaints a window. Both are decided by the rules under test, so a test without a window can guard them exactly, which a stopwatch cannot.

The present checks cover little of this. For a 990 px text, the recorded wrap widths are compared with a list holding only 0, so that text is measured once. No check records the measurements for a bubble with a cover. If the cover path measured the text again for its own purposes, the resulting sizes could still be right and the tests would pass while the work doubled.

The animation has a similar gap. Animate accepts a tick when its interval is either the step or the hold interval, and it goes on until the tick is done or the limit of 1000 is reached. It never asks whether the tick changed anything. A version that spent a few extra ticks standing still at the hidden place could still finish well within 1000 and satisfy the checks on done and holds.

I considered timing the functions, but the arithmetic takes almost no time, and a wall-clock threshold would be unstable on a busy machine. Counting is deterministic and measures what matters, since the expensive work sits behind the callback and behind the timer. Changing the rules themselves is not needed either: by their documented formulas they already behave well, and the aim is to keep them that way.

For the measurements I use a small table of text widths, with and without a 46 by 70 cover, on a screen 1024 px wide. Two thirds of that is 682 px. The default margins take 10 px, and the cover with its gap takes 51 px more. A 640 px text alone makes a window of 650 px and needs one measurement. Beside the cover the same text makes 701 px, so it has to be measured a second time with a wrap width. That pair is the most useful one, because only the cover separates the two results.

The table also holds a 30 px text, which is narrower than the minimum of 100, to make sure that applying the minimum does not cause another measurement. A 5000 px text wraps in both arrangements. Each case also checks that the first request is for wrap width 0 and that the window is at most 682 px wide, so a saved measurement cannot be bought with a window that is too wide. I do not pin the exact second wrap width here, since the count and the fit are the point of this test.

For idle ticks, the check belongs in Animate, because then each run that uses the helper gets it. The new frame must differ from the previous one in State, Top or Alpha. State has to be part of the comparison: the tick that ends the hold may change nothing but the state, from 1 to 2, and that is legitimate. BubbleFrame has no equality operator, so I compare the three fields directly. Take a frame with State 0, Top 768 and Alpha 0 that came back unchanged with the step interval: today Animate accepts it, and with the new check it fails and reports the tick's index.

The budgets follow from the documented step, which is the distance from the shown place divided by 15, times the state plus one, plus 2 pixels, rounded. In the run from 768 to 673, the fade ends last on tick 26, one tick ends the hold, and the 95 px way out takes 14 ticks. That gives 41. For the place {15, 15, -60} the slide is 75 px. At full opacity it needs 26 ticks in, one to end the hold and 13 to fade out, so 40 covers it. Lower opacities fade sooner and stay below that.

A long slide deserves its own case, because there the proportional step pays off. Over 600 px the first step is 42 px, and the way in takes 45 ticks. The way out starts with 2 px, speeds up and takes 23 ticks. With the tick between them, the total is 69. If the step were a constant 2 px, the way in alone would take 300 ticks, and the new budget would catch that at once, whereas the limit of 1000 in Animate would let the whole run pass as done.

I write the budgets as upper bounds and not as exact counts. A later change that reaches the same end in fewer ticks is welcome and should not fail here, while one that needs more ticks should have to justify itself. The existing checks on done, holds and the 26th step stay as they are, so the budgets only add to them.

@@ -72,6 +72,38 @@
   EXPECT_EQ(asked, (std::vector<int>{0}));
 }
 
+TEST(BubbleRules, MeasuresOnceWhenTheTextFitsAndTwiceWhenItWraps) {
+  const BubbleMargins margins;
+  const BubbleSize cover{46, 70};
+  struct Case {
+    const BubbleSize* picture;
+    int textWidth;
+    std::size_t measurements;
+  };
+  // Measuring is the costly part of a layout. The window may take 682 of the
+  // 1024 px; the margins need 10 of them, the cover and its gap 51 more.
+  const Case cases[] = {
+      {nullptr, 30, 1},  // below the minimum width
+      {nullptr, 640, 1},
+      {nullptr, 5000, 2},
+      {&cover, 30, 1},
+      {&cover, 600, 1},
+      {&cover, 640, 2},  // 701 px: wraps only because of the cover
+      {&cover, 5000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.textWidth << (c.picture ? " px with a cover" : " px without a cover"));
+    std::vector<int> asked;
+    const BubbleLayout layout = LayoutBubble(margins, c.picture, {100, 40}, 1024, [&](int wrap) {
+      asked.push_back(wrap);
+      return Text(c.textWidth)(wrap);
+    });
+    ASSERT_EQ(asked.size(), c.measurements);
+    EXPECT_EQ(asked.front(), 0);
+    EXPECT_LE(layout.Window.Width, 682);
+  }
+}
+
 TEST(BubbleRules, CornersOfTheWorkArea) {
   const BubbleArea area{0, 0, 1024, 738};  // a taskbar of 30 px below
   const BubblePlace bottomRight = PlaceBubble({200, 50}, area, 768, false, false);
@@ -97,6 +129,9 @@
     const BubbleTick tick = NextBubbleTick(frame, place, opacity);
     run.holds += tick.Interval == kBubbleHoldMs;
     EXPECT_TRUE(tick.Interval == kBubbleStepMs || tick.Interval == kBubbleHoldMs);
+    // A tick that changes nothing would wake the timer for no reason.
+    EXPECT_TRUE(tick.Frame.State != frame.State || tick.Frame.Top != frame.Top || tick.Frame.Alpha != frame.Alpha)
+        << "idle tick " << i;
     frame = tick.Frame;
     run.frames.push_back(frame);
     run.done = tick.Done;
@@ -109,6 +144,8 @@
   const AnimationRun run = Animate(place, 255);
   ASSERT_TRUE(run.done);
   EXPECT_EQ(run.holds, 1);
+  // 26 ticks in, one to end the hold, 14 out.
+  EXPECT_LE(run.frames.size(), 41u);
   // Up to the shown place without overshooting, slowing down; the fade
   // reaches 255 on the 26th step.
   std::size_t at = 0;
@@ -145,6 +182,8 @@
     const AnimationRun run = Animate({15, 15, -60}, opacity);
     EXPECT_TRUE(run.done) << opacity;
     EXPECT_EQ(run.holds, 1) << opacity;
+    // At most 26 ticks in, one to end the hold, 13 out.
+    EXPECT_LE(run.frames.size(), 40u) << opacity;
   }
   // An opacity lowered during the slide-in is reached from above.
   const BubbleTick lowered = NextBubbleTick({0, 15, 200}, {15, 15, -60}, 100);
@@ -162,5 +201,15 @@
   EXPECT_EQ(NextBubbleTick({0, 607, 0}, {0, 600, 768}, 255).Frame.Top, 605);
 }
 
+TEST(BubbleRules, ALongSlideStaysWithinItsTicks) {
+  // The steps grow with the distance from the shown place: 600 px take
+  // 45 ticks in and 23 out, with one between them to end the hold.
+  const BubblePlace place{809, 168, 768};
+  const AnimationRun run = Animate(place, 255);
+  ASSERT_TRUE(run.done);
+  EXPECT_LE(run.frames.size(), 69u);
+  EXPECT_EQ(run.frames.back().Top, place.HiddenTop);
+}
+
 }  // namespace
 }  // namespace player
